The convergence line tests put their spikes in only two places, a third and two thirds of the way along the line, so the sampling is checked only well inside the data. We want spikes checked where a summary of the points is most likely to lose them: next to block and group edges, in the last points of the line, and in points appended after a redraw. The tests should also show that a cleared line leaves no old extremes behind, and that RecentValueRange reports the latest half. Existing checks must stay in force.

The fixture's Fill takes a single argument, count, and derives both spike positions from it: the value 1.5 goes to key count / 3 and the value -1.25 goes to key 2 * count / 3 + 7. Everything else is a sine scaled to stay within ±0.5, so those two points are the only extremes. A test that wants a spike elsewhere has no way to ask for it, and one that wants no spike at all cannot have that either.

That matters because of how the line draws. ConvergenceLine summarises its points in blocks of 64 and groups of 64 blocks, and it keeps a separate extent for the block still being filled. The mistakes to expect in such a scheme are off-by-one errors where one block ends and the next begins, and a forgotten unfinished block at the end.

The present positions miss those places. For a count of 1500000 the upward spike is at key 500000. Keys count from 1, so this is the 32nd point of its block. The downward spike is at key 1000007, the seventh point of its block. Both lie in the interior of blocks that were completed long before the end of the line, so a sampler that dropped the last point of every block would still pass the two checks on the drawn extremes.

I therefore want the spike keys to be parameters. An overload of Fill with up and down does this, and the one-argument form forwards to it with the same two expressions it uses today. Fill(1500000) still places its spikes at 500000 and 1000007, and Fill(100) in the short-line test still builds the same 100 points. Default arguments would not serve here, because the defaults depend on count and a default argument cannot refer to another parameter. A separate filling function would only duplicate the sine and the two assignments.

Key 0 can mean that a spike is left out, because the loop starts at 1 and the comparison with 0 never succeeds. This needs no extra flag, and it gives a plain sine line for the tests that must show the absence of an extreme. One line of comment on the overload is enough to explain it.

Several tests now need the same pair of comparisons: the smallest drawn pixel y against the pixel of the high value, and the largest against the pixel of the low value. I move that pair into a fixture helper next to Lowest, and the existing sampled-line test calls it with 1.5 and -1.25. The comparisons are the same EXPECT_DOUBLE_EQ checks on the same values, so that test loses nothing. A failure is now reported at the helper's line, so the loop over several positions should add a trace with the key.

For the edges I use one loop in which the upward spike sits at a key and the downward spike at the next key. Key 64 ends the first block and 65 starts the second. Key 500032 is 7813 times 64, a block edge inside a group, while 737280 is 180 times 4096, a group edge. Key 1499200 ends the first block after the last complete group, since 366 groups cover 1499136 points. The final pair is 1499999 and 1500000, which falls in the unfinished block, because 1500000 leaves a remainder of 32 when divided by 64.

Taking key 64 as an example, the present Fill(1500000) gives that point an ordinary sine value within ±0.5, so losing it would change nothing that the extremes checks look at. With Fill(1500000, 64, 65) the point at 64 has the value 1.5 and the one at 65 has -1.25, and no other point comes near either value. If either point is lost, the drawn extreme falls back into the sine's band and the comparison fails.

Points that arrive after a redraw deserve their own case, because the chart is redrawn while a run is still adding points. I fill 1499998 points without spikes, which also replots, and then append 1.5 and -1.25 as the last two points. The axis is set to the full range again before the points are read back. The drawn line must reach both values and must end at the pixel of key 1500000.

Clearing has a similar blind spot. The sampled-line test runs the same Fill in both rounds of its loop, so extents left over from the first round would match the second round's spikes and go unnoticed. I fill a line with one spike at key 500000 and the other at the very last point, then clear it and fill it again without spikes. The first spike is in a complete block and the second in the unfinished one, so both kinds of leftover are covered. The drawn line must then stay between the pixels of 0.5 and -0.5. The comparisons are inequalities, because the sine need not reach its bound exactly.

RecentValueRange promises the lowest and highest values of the latest half of the points, and that can be tested with the same parameters. With 10000 points and spikes at 6000 and 10000, it must return -1.25 and 1.5. With spikes at 1 and 4000, it must stay within ±0.5. I keep the spikes well away from the middle, and the count even, so that the test does not depend on how an odd count is split.

The cost is eight more fills of about 1500000 points. I accept that because a pixel column has to span whole groups for the group extents to matter, and a much shorter line would not exercise them. The half-range test needs no such density, so 10000 points are enough there. None of this requires any change outside the tests.

@@ -34,14 +34,17 @@
         plot.yAxis->setRange(-2, 2);
     }
     // A noisy line with one spike up and one down far inside it.
-    void Fill(int count)
-    {
-        // The sine stays within ±0.5, so the two spikes are the only extremes. For 1500000 they
-        // sit at keys 500000 and 1000007.
+    // For 1500000 points they sit at keys 500000 and 1000007.
+    void Fill(int count) { Fill(count, count / 3, 2 * count / 3 + 7); }
+    // The same line with its spikes at the given keys. Keys start at 1, so key 0 leaves a spike
+    // out.
+    void Fill(int count, int up, int down)
+    {
+        // The sine stays within ±0.5, so the spikes are the only extremes.
         for (int i = 1; i <= count; ++i) {
             double y = std::sin(i * 0.37) * 0.5;
-            if (i == count / 3) y = 1.5;
-            if (i == 2 * count / 3 + 7) y = -1.25;
+            if (i == up) y = 1.5;
+            if (i == down) y = -1.25;
             line->Append(i, y, qRgb(0, 0, 255));
         }
         plot.xAxis->setRange(1, count);
@@ -54,6 +57,12 @@
         double extreme = lines.front().y();
         for (const QPointF& p : lines) extreme = pixelTop ? std::min(extreme, p.y()) : std::max(extreme, p.y());
         return extreme;
+    }
+    // Checks that the drawn points reach exactly these two values and go no further.
+    void ExpectExtremes(const QVector<QPointF>& lines, double highest, double lowest) const
+    {
+        EXPECT_DOUBLE_EQ(Lowest(lines, true), plot.yAxis->coordToPixel(highest));
+        EXPECT_DOUBLE_EQ(Lowest(lines, false), plot.yAxis->coordToPixel(lowest));
     }
 
     QCustomPlot plot;
@@ -71,14 +80,39 @@
         // line was not collapsed.
         EXPECT_LE(lines.size(), 4 * (plot.axisRect()->width() + 2));
         EXPECT_GT(lines.size(), 100);
-        EXPECT_DOUBLE_EQ(Lowest(lines, true), plot.yAxis->coordToPixel(1.5));
-        EXPECT_DOUBLE_EQ(Lowest(lines, false), plot.yAxis->coordToPixel(-1.25));
+        ExpectExtremes(lines, 1.5, -1.25);
         EXPECT_DOUBLE_EQ(lines.front().x(), plot.xAxis->coordToPixel(1));
         EXPECT_DOUBLE_EQ(lines.back().x(), plot.xAxis->coordToPixel(1500000));
         // The last drawn point is the last data point, whatever the sampling chose before it.
         EXPECT_DOUBLE_EQ(lines.back().y(), plot.yAxis->coordToPixel(line->data()->at(1499999)->value));
         EXPECT_EQ(line->PointCount(), 1500000);
     }
+}
+
+// A block holds 64 points and a group 64 blocks, so the blocks end at the multiples of 64.
+TEST_F(ConvergenceLineTest, SpikesBesideBlockEdgesAndAtTheEndAreDrawn)
+{
+    constexpr int Points = 1500000;
+    // The end of the first block, of a block inside a group, of a group, and of the first block
+    // after the last complete group. The last pair lies in the block still being filled.
+    for (const int key : {64, 500032, 737280, 1499200, Points - 1}) {
+        SCOPED_TRACE(key);
+        line->Clear();
+        Fill(Points, key, key + 1);
+        ExpectExtremes(line->Lines(), 1.5, -1.25);
+    }
+}
+
+TEST_F(ConvergenceLineTest, SpikesAppendedAfterARedrawAreDrawn)
+{
+    constexpr int Points = 1500000;
+    Fill(Points - 2, 0, 0);
+    line->Append(Points - 1, 1.5, qRgb(0, 0, 255));
+    line->Append(Points, -1.25, qRgb(0, 0, 255));
+    plot.xAxis->setRange(1, Points);
+    const QVector<QPointF> lines = line->Lines();
+    ExpectExtremes(lines, 1.5, -1.25);
+    EXPECT_DOUBLE_EQ(lines.back().x(), plot.xAxis->coordToPixel(Points));
 }
 
 TEST_F(ConvergenceLineTest, ShortLineIsDrawnPointByPoint)
@@ -116,6 +150,22 @@
     EXPECT_FALSE(found);
 }
 
+TEST_F(ConvergenceLineTest, RecentValueRangeCoversTheLatestHalfOnly)
+{
+    constexpr int Points = 10000;
+    // Both spikes in the latest half.
+    Fill(Points, 6000, Points);
+    QCPRange recent = line->RecentValueRange();
+    EXPECT_DOUBLE_EQ(recent.lower, -1.25);
+    EXPECT_DOUBLE_EQ(recent.upper, 1.5);
+    // Both spikes in the earlier half, which leaves only the sine.
+    line->Clear();
+    Fill(Points, 1, 4000);
+    recent = line->RecentValueRange();
+    EXPECT_GE(recent.lower, -0.5);
+    EXPECT_LE(recent.upper, 0.5);
+}
+
 // The address of the first point must stay put, so the appends never reallocate. A second run
 // checks that Reserve still holds after Clear.
 TEST_F(ConvergenceLineTest, ReservedRoomTakesAWholeRunWithoutMovingThePoints)
@@ -132,6 +182,19 @@
     }
 }
 
+// The old line has one spike in a complete block and one in the block still being filled.
+TEST_F(ConvergenceLineTest, ClearForgetsTheExtremesOfTheOldLine)
+{
+    constexpr int Points = 1500000;
+    Fill(Points, Points / 3, Points);
+    line->Clear();
+    Fill(Points, 0, 0);
+    const QVector<QPointF> lines = line->Lines();
+    // Only the sine is left, so nothing is drawn beyond ±0.5.
+    EXPECT_GE(Lowest(lines, true), plot.yAxis->coordToPixel(0.5));
+    EXPECT_LE(Lowest(lines, false), plot.yAxis->coordToPixel(-0.5));
+}
+
 TEST_F(ConvergenceLineTest, EachPointKeepsItsColour)
 {
     line->Append(1, 0, qRgb(255, 0, 0));
